When a page sends more than 5000 texts, we keep the first 5000 and drop the rest unread. On a long page, an error message or heading near the end is lost behind menus and table rows, although the judge gives messages and headings the most weight. Likewise, a submission full of repeated texts loses later texts its page showed, and these can then look like news in the answer. Past the limit, the most telling texts should be kept, in page order. The limit and the results for smaller pages must stay the same.

Both readers walk the "texts" array and stop as soon as the result holds kMaxTexts entries, which is 5000. The check sits at the top of each loop and breaks out of it, so whatever follows the 5000th kept text is never looked at. The cap itself is sensible. The weakness is that position on the page alone decides which texts survive it.

Position is a poor measure for the answer. SubmissionJudge weighs messages before headings and headings before other text, and AnswerTextKind is declared in that same order: Message, Heading, Text. A page that lists thousands of table cells and shows its alert below them delivers exactly the text that matters last. The current loop fills up with cells and breaks, so the judge may well end up undecided about a page that states its outcome plainly.

Take an answer with 5000 different plain texts followed by one entry of kind "message" that says "Your entry was rejected". Today the loop keeps the 5000 plain texts and breaks before it reads the message. With the new selection, the one message gets a place first, no heading needs one, and 4999 places remain for plain text. The result is the first 4999 plain texts and then the message, which makes 5000 entries. Only the last plain text gives way.

The submission has a related problem but no kinds to rank by, because each of its texts is a bare string. Its pageTexts exist so that the judge can tell what the page already showed from what is new. For that purpose a second copy of a string adds nothing, yet today every copy uses up one of the 5000 places. Texts after the cap are forgotten, and if they appear again in the answer they can pass for news.

Suppose a submission carries "Home" 5001 times and then "All fields are required". Today pageTexts is 5000 copies of "Home", and the rule about required fields is missing. If repeats give way first, pageTexts becomes just "Home" and "All fields are required". That is a shorter list which knows more about the page.

So I want one selection for both readers, applied only when more usable texts arrive than fit. First it drops a text that was already shown with the same kind. Then it shares the 5000 places out by kind in the order of AnswerTextKind, and within one kind the earlier text wins over the later one. Submission texts all count as AnswerTextKind::Text, so for them the second step simply keeps the first 5000 distinct strings.

The kind has to be part of what makes a repeat. If a sentence appears once as plain text and again as a message, the message must not disappear as a duplicate of the weaker copy, since the judge treats the two differently. Comparing the pair of kind and text handles this. The comparison uses the text after it has been cut to kMaxTextBytes, because that is the form in which it would be kept. Two long texts that differ only after the cut are therefore the same text here.

Page order must survive, because SubmissionAnswer documents its texts as being in page order. That rules out sorting by kind and truncating. Instead I count the distinct texts of each kind, turn the counts into shares of the 5000 places, and walk the distinct texts once more from the top. Each text is kept while its kind still has a share left. The result interleaves the kinds just as the page does.

I considered dropping repeats always, which would be simpler to explain. It would change results for ordinary pages, though: a small page that shows the same label twice gives two entries today. Leaving a list of up to 5000 usable texts completely alone keeps callers such as WebFormBridge and BrowserTabFiller on the results they already get. The selection therefore belongs behind a size check.

The selection needs every usable text before it can decide, so the early break has to go. Copying each text into a std::string first would be wasteful when many are then discarded. The parsed JSON outlives the selection in both readers, so textOf and cut can return std::string_view into it, and only the chosen texts become strings. What is collected per entry is then a kind and a view, which is small beside the JSON value it points into.

That change of return type touches a few neighbours. kindOf takes a view, and the name and value of an AnswerField need an explicit std::string, because a view does not convert to a string implicitly. The source is handled in the same way. Assigning a view to the token works as it stands. These values come out the same as before; only the moment of copying moves.

The rules for what counts as a usable text stay where each format needs them. An answer entry must be an object with a non-empty "text", and a missing or unknown "kind" still means plain text. A submission entry must be a non-empty string. Two small readers express this, and a shared function that walks the array takes one of them as a parameter. Skipped entries do not count towards the limit, just as they do not today.

One limit remains, and I accept it. A form page with more than 5000 distinct texts still loses its last ones, and since a submission carries no kinds, a standing message at its very end is among them. The answer would now keep that message, so the judge could take it for news. The selection never makes a submission know less than today, because the distinct strings among its first 5000 texts are all still kept.

Tests should pin the boundary from both sides. Exactly 5000 usable texts, repeats included, must come back unchanged. With 5000 distinct plain texts and one late message, the result should have 5000 entries, end with the message and lack the last plain text. A late heading should behave alike, and a sentence shown both as text and as message should keep its message. For a submission, the case of 5001 equal strings followed by a different one should give two entries.

@@ -3,13 +3,18 @@
  * guarded parse that caps nesting, never throws and requires a non-empty "token". Both take
  * "fields" through the same reader but read "texts" differently: objects with a kind in an answer,
  * bare strings in a submission. Counts and string lengths are capped so a page cannot make the
- * program hold unbounded data.
+ * program hold unbounded data. Where a page shows more texts than are kept, repeats give way first,
+ * then the least prominent texts; the rest stay in page order.
  */
 #include "filling/PageAnswer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -18,12 +23,12 @@
 // An answer is an object of arrays of small objects; anything nested deeper is not an answer.
 constexpr int kMaxDepth = 4;
 // Bounds for what a page can make the program keep.
-constexpr std::size_t kMaxTexts = 5000;
+constexpr std::size_t kMaxTexts = 5000; // mostTelling() chooses where there are more
 constexpr std::size_t kMaxFields = 1000;
 constexpr std::size_t kMaxTextBytes = 4096;
 
 // The text cut at a character boundary of UTF-8.
-std::string cut(const std::string& text, std::size_t limit)
+std::string_view cut(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
@@ -36,7 +41,8 @@
     return text.substr(0, end);
 }
 
-std::string textOf(const json& object, const char* key, std::size_t limit = std::string::npos)
+// A view into the string the object holds; empty where it holds none under the key.
+std::string_view textOf(const json& object, const char* key, std::size_t limit = std::string_view::npos)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
@@ -50,7 +56,7 @@
     return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
-AnswerTextKind kindOf(const std::string& kind)
+AnswerTextKind kindOf(std::string_view kind)
 {
     if (kind == "message")
         return AnswerTextKind::Message;
@@ -68,8 +74,8 @@
                 break;
             if (!field.is_object())
                 continue;
-            AnswerField read { textOf(field, "name", kMaxTextBytes), textOf(field, "value", kMaxTextBytes),
-                -1 };
+            AnswerField read { std::string(textOf(field, "name", kMaxTextBytes)),
+                std::string(textOf(field, "value", kMaxTextBytes)), -1 };
             const auto form = field.find("form");
             // Only a whole number from 0 up to just below the int maximum is kept; a negative,
             // fractional, string or missing "form" leaves -1.
@@ -84,6 +90,76 @@
     return fields;
 }
 
+// A text the page showed, as a view into the parsed JSON, which must outlive it.
+struct ShownText {
+    AnswerTextKind kind;
+    std::string_view text;
+};
+
+// An answer's text is an object. One with an empty text is skipped; a missing or unknown "kind"
+// counts as plain Text.
+std::optional<ShownText> answerTextOf(const json& entry)
+{
+    const std::string_view said = entry.is_object() ? textOf(entry, "text", kMaxTextBytes) : "";
+    if (said.empty())
+        return std::nullopt;
+    return ShownText { kindOf(textOf(entry, "kind")), said };
+}
+
+// A submission's text is a bare string; non-strings and empty strings are skipped.
+std::optional<ShownText> pageTextOf(const json& entry)
+{
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return ShownText { AnswerTextKind::Text, cut(entry.get_ref<const std::string&>(), kMaxTextBytes) };
+}
+
+// At most kMaxTexts of the texts, in page order. Repeats of a text with the same kind are dropped
+// first; then messages are kept before headings, headings before other text, and the earlier of a
+// kind before the later.
+std::vector<ShownText> mostTelling(const std::vector<ShownText>& shown)
+{
+    std::set<std::pair<AnswerTextKind, std::string_view>> seen;
+    std::vector<ShownText> distinct;
+    std::array<std::size_t, 3> shares {}; // by AnswerTextKind, which runs from most to least prominent
+    for (const ShownText& text : shown) {
+        if (seen.emplace(text.kind, text.text).second) {
+            distinct.push_back(text);
+            ++shares[static_cast<std::size_t>(text.kind)];
+        }
+    }
+    // From how many there are of each kind to how many of them are kept.
+    std::size_t room = kMaxTexts;
+    for (std::size_t& share : shares) {
+        share = std::min(share, room);
+        room -= share;
+    }
+    std::vector<ShownText> kept;
+    for (const ShownText& text : distinct) {
+        std::size_t& left = shares[static_cast<std::size_t>(text.kind)];
+        if (left > 0) {
+            --left;
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+// The texts to keep of the object's "texts", each entry read by `read`.
+std::vector<ShownText> textsOf(const json& object, std::optional<ShownText> (*read)(const json&))
+{
+    std::vector<ShownText> shown;
+    if (const json* list = arrayOf(object, "texts")) {
+        for (const json& entry : *list) {
+            if (const std::optional<ShownText> text = read(entry))
+                shown.push_back(*text);
+        }
+    }
+    if (shown.size() > kMaxTexts)
+        return mostTelling(shown);
+    return shown;
+}
+
 std::optional<json> parsed(std::string_view text)
 {
     try {
@@ -107,24 +183,13 @@
         return {};
     PageAnswer answer;
     answer.token = textOf(*object, "token");
-    if (std::string source = textOf(*object, "source"); !source.empty())
-        answer.source = std::move(source);
+    if (const std::string_view source = textOf(*object, "source"); !source.empty())
+        answer.source = std::string(source);
     const auto message = object->find("message");
     // Only a JSON true sets it; a string "true" or a number leaves it false.
     answer.message = message != object->end() && message->is_boolean() && message->get<bool>();
-    if (const json* texts = arrayOf(*object, "texts")) {
-        for (const json& entry : *texts) {
-            if (answer.answer.texts.size() >= kMaxTexts)
-                break;
-            if (!entry.is_object())
-                continue;
-            // Entries with empty text are skipped; a missing or unknown "kind" counts as plain
-            // Text.
-            std::string said = textOf(entry, "text", kMaxTextBytes);
-            if (!said.empty())
-                answer.answer.texts.push_back({ kindOf(textOf(entry, "kind")), std::move(said) });
-        }
-    }
+    for (const ShownText& shown : textsOf(*object, answerTextOf))
+        answer.answer.texts.push_back({ shown.kind, std::string(shown.text) });
     answer.answer.fields = fieldsOf(*object);
     return answer;
 }
@@ -137,15 +202,7 @@
     FormSubmission submission;
     submission.token = textOf(*object, "token");
     submission.form.fields = fieldsOf(*object);
-    if (const json* texts = arrayOf(*object, "texts")) {
-        for (const json& entry : *texts) {
-            if (submission.form.pageTexts.size() >= kMaxTexts)
-                break;
-            // Here each text is a bare string; non-strings and empty strings are skipped, and the
-            // rest are cut to kMaxTextBytes.
-            if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
-                submission.form.pageTexts.push_back(cut(entry.get_ref<const std::string&>(), kMaxTextBytes));
-        }
-    }
+    for (const ShownText& shown : textsOf(*object, pageTextOf))
+        submission.form.pageTexts.emplace_back(shown.text);
     return submission;
 }
